On SQLite, the thread that copies the write-ahead log into the database file runs a passive checkpoint only after a new batch of records. A passive checkpoint copies only part of the log while a long read holds an older snapshot, and today that outcome goes unnoticed: if no further batch comes, the rest stays in the log. When a checkpoint reports that it ran but left part of the log, the thread should try again by itself, less and less often while the log stays blocked, until the copy is complete. New batches must still get their checkpoint as promptly as now, and stopping must stay immediate.

The loop in `checkpoint()` sleeps on `written_` until `stopping_` is set or `batches_` differs from `seen`. It then sets `seen` to `batches_`, runs `PRAGMA wal_checkpoint(PASSIVE)` on a pooled connection and waits out `kCheckpointPause`. It looks at the pragma's result only to log an error. A successful query is treated as a finished job, whatever the returned row says.

For a passive checkpoint that is not enough. It never waits for readers, so when a reader holds a snapshot older than the newest frames, SQLite copies what it safely can and returns success. The row it returns has three integers: a busy flag, the number of frames in the log and the number of frames already copied. An export through `readDocuments` holds such a read snapshot until its reader is dropped, so this happens in ordinary use whenever records are stored during an export.

Take one batch stored during an export, with the pragma answering 0, 120, 80. Under the present lines `seen` becomes 1, the 40 remaining frames are ignored, and the thread sleeps until `batches_` reaches 2. If that was the last unit of the shift, the 40 frames stay in the log long after the export has ended. With the new lines the same row makes `remains` true, and the next wait has a time limit. If the export is over by then, the pragma answers 0, 120, 120, `remains` becomes false, and the thread goes back to sleeping until a batch comes.

I considered switching to a FULL or TRUNCATE checkpoint, which would wait for the readers. That gives up the property the comment on this function promises, namely that the checkpoint never waits for readers or the writer, and it could hold up the writer's commits. Keeping PASSIVE and simply running it again gets the same final state without blocking anyone. Having the end of a read wake the checkpointer would be more direct, but it would tie the readers to the writer's threads for little gain.

A fixed retry every 250 ms would be wasteful during an export that lasts minutes, because each attempt borrows a connection from the pool. So the delay starts at `kCheckpointPause` and doubles up to a new constant, `kCheckpointRetryMax`, of 4000 ms. The pause after every checkpoint still applies on top of it. While the log stays blocked and no batch arrives, the attempts are therefore about 500, 750, 1250, 2250 and then 4250 ms apart, plus the time each checkpoint takes. The delay returns to its starting value once an attempt leaves nothing to retry.

The retry delay must not slow down new work. I keep it out of the pause at the end of the loop and put it in the wait at the top, which uses the same predicate as before. A new batch or a stop ends that wait early, so a batch gets its checkpoint as soon as the ordinary pause allows, even when the delay has grown to four seconds. Stopping returns at once from either wait.

Failures need a separate decision. If no connection can be had or the pragma itself fails, `copyLog()` returns false, and the thread waits for the next batch as it does now. Retrying a persistent error would write the same log line every few seconds. A busy flag of 1 is different: the checkpoint could not run just then, probably because another one was in progress, so it counts as unfinished. A database without a write-ahead log reports -1 for both frame counts, which compare as equal and cause no retry. The lease is local to `copyLog()`, so the connection goes back to the pool before the thread waits.

A test should open a reader on a file database, store a record, drop the reader, and then check that the log is fully copied within a bounded time without storing anything more. It should look at the database file itself, since running the pragma from the test would do the copying. A second check should destroy the store during a retry delay and confirm that this does not wait for the delay to run out.

@@ -5,8 +5,9 @@
  * SQLite every put goes through the Writer: callers queue a Pending and block, one thread takes up
  * to 64 of them, and putBatch stores them in one transaction with a savepoint per record, storing
  * each record on its own if the batch as a whole fails. A second thread runs passive checkpoints
- * after batches. DocumentReader keeps the leased connection that readDocuments began a scan on, so
- * its total, stepVerdicts and each run on that one connection.
+ * after batches, and runs them again while part of the log is still to be copied. DocumentReader
+ * keeps the leased connection that readDocuments began a scan on, so its total, stepVerdicts and
+ * each run on that one connection.
  */
 #include "station/storage/store.hpp"
 
@@ -107,6 +108,9 @@
 constexpr std::size_t kMaxBatch = 64;
 // Least time between two checkpoints of the write-ahead log.
 constexpr auto kCheckpointPause = std::chrono::milliseconds(250);
+// Longest delay, after that pause, before a checkpoint that left part of the log is run again
+// without a new batch. The delay starts at kCheckpointPause and doubles up to this.
+constexpr auto kCheckpointRetryMax = std::chrono::milliseconds(4000);
 
 // The columns documentOf reads, of records r. Each record's overrides, finalize results and
 // set-asides come beside it, in the same snapshot: a record shows who decided what the rules
@@ -254,28 +258,53 @@
     }
 
     // After writes, a passive checkpoint (it never waits for readers or the writer), at most
-    // one per kCheckpointPause.
+    // one per kCheckpointPause. While a reader's snapshot keeps part of the log from being copied,
+    // the checkpoint is run again without waiting for another batch.
     void checkpoint() {
         // seen is the batch count at the last checkpoint. Several batches finishing in between
         // lead to a single checkpoint.
         std::uint64_t seen = 0;
+        // Whether the last checkpoint left part of the log, and how long to wait before the next
+        // try if no batch comes first.
+        bool remains = false;
+        auto retry = kCheckpointPause;
         for (;;) {
             {
                 std::unique_lock lock(mu_);
-                written_.wait(lock, [&] { return stopping_ || batches_ != seen; });
+                const auto due = [&] { return stopping_ || batches_ != seen; };
+                if (!remains) {
+                    retry = kCheckpointPause;
+                    written_.wait(lock, due);
+                } else if (!written_.wait_for(lock, retry, due)) {
+                    retry = std::min(retry * 2, kCheckpointRetryMax);
+                }
                 if (stopping_) return;
                 seen = batches_;
             }
-            if (auto c = store_.pool_->acquire(); c) {
-                if (auto done = (*c)->query("PRAGMA wal_checkpoint(PASSIVE)", {}); !done) {
-                    sys::logf("storage: %s", done.error().message.c_str());
-                }
-            }
+            remains = copyLog();
             std::unique_lock lock(mu_);
             // Waits out the pause, so checkpoints are at least kCheckpointPause apart. It leaves
             // early only on stop, which the destructor signals on written_.
             if (written_.wait_for(lock, kCheckpointPause, [&] { return stopping_; })) return;
         }
+    }
+
+    // One passive checkpoint on a pooled connection; true when it left part of the log to copy.
+    // A failure gives false: the next batch tries again, so a lasting error is not logged on
+    // every retry.
+    bool copyLog() {
+        auto c = store_.pool_->acquire();
+        if (!c) return false;
+        auto done = (*c)->query("PRAGMA wal_checkpoint(PASSIVE)", {});
+        if (!done) {
+            sys::logf("storage: %s", done.error().message.c_str());
+            return false;
+        }
+        if (done->empty()) return false;
+        // The row holds a busy flag, the frames in the log and the frames copied: 0, 120, 80
+        // leaves 40 to copy. Without a write-ahead log both counts are -1.
+        const sql::Row& row = done->front();
+        return row.integer(0) != 0 || row.integer(2) < row.integer(1);
     }
 
     Store& store_;
